The parametrised resize cases for WindowSizeLimiter all run with the same four limits. Every case that expects a correction is out of bounds in both width and height. A limiter that mishandles a single side, or a side with no limit, could pass them, and so could one that lets a window end up a pixel past a limit. Please cover each side alone, each side left free, sizes exactly on and one pixel past the limits, and limits changed on an open window. Also check that oversized system sizes stay when correction is off. Failing resize cases should be identifiable by a readable name instead of an index.

The resize suite takes a requested inside size and the outer size that should result, and it always builds its window through a default LimitedWindow. The constructor sets 3000, 1500, 6000 and 4500 twips as fixed values, so each case sees the same limits of 200 x 100 to 400 x 300 pixels. The only things a test can choose when it builds the window are the active flag and the correct-after-size flag.

The five existing cases are thinner than they look. Three of them expect a correction: 100 x 50, 900 x 700 and 100 x 700. In each of those, both the width and the height are out of bounds. A limiter that only reacts when both dimensions are wrong, or that replaces the whole size when one dimension is wrong, would pass all three. The remaining two cases, 350 x 250 and 390 x 290, expect no correction at all.

The way a case states its expectation is part of the cause. The test asks whether the expected QSize is valid; if it is not, it takes the request plus the frame for both dimensions. An expectation is therefore either fully clamped or fully kept. A result where the width is kept and the height is clamped cannot be written without knowing the frame thickness in advance.

Take a window with no maximum width that is asked for 900 x 700, and assume a frame of 4 x 4 pixels. The right outer size is 904 x 300. If I write the expectation as QSize(-1, 300) today, isValid() returns false because the width is negative, and the test expects 904 x 704. With a decision per dimension, -1 keeps the width at 904, the height stays 300, and the case says what it means.

So I make the expectation work per dimension. A constant, kKept, marks a dimension that keeps the request, and ResizeCase gets a small method that combines the request, the frame and the expected size. The frame has to be a parameter, because it is only known once the window has been exposed. The existing expectations keep their meaning: 200 x 100 is still compared as 200 x 100, and the two kept cases still become the request plus the frame.

The limits have to become data too. I group the four twip values in a Limits struct whose defaults are the current numbers, and LimitedWindow takes it as a third parameter with a default. Tests that construct the window with no arguments, or with just the two flags, keep compiling and get the same window. The alternative is to call the setters on the limiter after construction, but then the parametrised test would mix up limits that hold from the start with limits changed on an open window. The constructor deliberately sets everything before Attach and show, and I want to keep that.

With both pieces in place, the cases are easy to list. There is one case each for a window that is only too narrow, too flat, too wide or too tall, and one for each side set to kNoLimit while the other three limits stay. I also add the wide and flat combination, which mirrors the existing narrow and tall one. The free-side cases request a size that is out of bounds in both dimensions, so the limit that remains has to act in the same resize in which the free side does not.

Each case still goes through both routes: a resize of the native window, and then QWidget::resize after a neutral 300 x 200. That matters for free sides, because the first route depends on the correction and the second on the limits given to the widget. The header says that -1 leaves a side free, so both routes should agree.

Sizes next to a limit need a different approach. The parametrised requests are inside sizes, so whether 396 x 296 lands exactly on 400 x 300 depends on the frame. This is probably why the closest existing case stops at 390 x 290. I add a helper to LimitedWindow that takes an outer size, subtracts the current frame and passes the rest to sizedBySystem. Then 400 x 300 can be asked for as such on any platform.

The test at the limits asks for 200 x 100 and 400 x 300, which must stay, and for 199 x 99 and 401 x 301, which must come back to 200 x 100 and 400 x 300. The existing corrected requests are all far from the limits, so a limiter that tolerated a few pixels too many would pass them. The order of the four checks matters: if 199 x 99 came directly after 200 x 100, a resize that was simply lost would look like a correct result. I alternate between the small and the large end, so every step has to change the size.

Limits changed on an open window get a test of their own. The header names limits changed afterwards as one reason for correcting a size, so this is documented behaviour. A maximum width of 5250 twips is 350 pixels, so an outer request of 500 x 250 must become 350 x 250. A minimum height of 2250 twips is 150 pixels, so 250 x 120 must become 250 x 150. Freeing the minimum width and the maximum height then lets 120 x 600 through unchanged. I assert only the resulting sizes and not the widget's own minimum and maximum, because how a free side is expressed there is the implementation's business.

The test without correction has a smaller gap of the same kind. It checks that both drag limits are in place, but the size it imposes afterwards is 100 x 50, which only goes past the minimums. I add 900 x 700, which goes past the maximums and must stay at the request plus the frame. Putting it before the existing check leaves that check as it is.

With this many cases, an index is a poor label. The meaning of each case currently stands in a trailing comment, which does not appear in the test output. I move it into a name field and pass a name generator to INSTANTIATE_TEST_SUITE_P, so the suffix becomes something like MaxWidthFree instead of a number. Names have to be unique and free of spaces and punctuation, which these are. Anyone who filters this suite by index has to switch to the names. The generator returns std::string, so I include the string header.

What remains is a matter of care. None of the limit sets may exclude the 300 x 200 starting size, or the window would be corrected before the first request; the free-side cases only remove limits, so they are safe. The aggregates use default member initialisers, which need C++14, and the Qt version in use probably requires at least that. Only the tests change, and every expectation follows from the header's description or from results that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Tests WindowSizeLimiter, which holds minimum and maximum window sizes in twips. Once attached to
  * a widget and active, it sets the widget's size limits; with correct-after-size on, it also pulls
  * back sizes the window system imposes. LimitedWindow builds a shown 300 x 200 widget limited to
- * outer sizes between 200 x 100 and 400 x 300 pixels. sizedBySystem resizes through the QWindow
- * handle, so a size imposed by the window system can be told apart from QWidget::resize.
+ * outer sizes between 200 x 100 and 400 x 300 pixels, unless the test passes Limits of its own.
+ * sizedBySystem resizes through the QWindow handle, so a size imposed by the window system can be
+ * told apart from QWidget::resize.
  */
 #include "app/ui/WindowSizeLimiter.h"
 
@@ -15,22 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// 15 twips to the pixel: 3000 x 1500 twips is 200 x 100 pixels, 6000 x 4500 is 400 x 300.
+constexpr int kFree = WindowSizeLimiter::kNoLimit;
+
+// The limits a window starts with, in twips. 15 twips to the pixel: 3000 x 1500 twips is 200 x 100
+// pixels, 6000 x 4500 is 400 x 300.
+struct Limits {
+    int minWidth = 3000;
+    int minHeight = 1500;
+    int maxWidth = 6000;
+    int maxHeight = 4500;
+};
+
 struct LimitedWindow {
     QWidget window;
     WindowSizeLimiter limiter;
 
     // All limits and flags are set before Attach and show, so the window is limited from its first
     // exposure onwards.
-    explicit LimitedWindow(bool active = true, bool correctAfterSize = true)
+    explicit LimitedWindow(bool active = true, bool correctAfterSize = true,
+                           const Limits& limits = {})
     {
         window.resize(300, 200);
-        limiter.setMinWidth(3000);
-        limiter.setMinHeight(1500);
-        limiter.setMaxWidth(6000);
-        limiter.setMaxHeight(4500);
+        limiter.setMinWidth(limits.minWidth);
+        limiter.setMinHeight(limits.minHeight);
+        limiter.setMaxWidth(limits.maxWidth);
+        limiter.setMaxHeight(limits.maxHeight);
         limiter.setCorrectAfterSize(correctAfterSize);
         limiter.setActive(active);
         limiter.Attach(&window);
@@ -52,29 +66,45 @@
         QApplication::processEvents();
         return outer();
     }
+    // The same with the outer size given, for sizes that must lie exactly on or next to a limit
+    // whatever the frame thickness is.
+    QSize outerSizedBySystem(const QSize& outerSize)
+    {
+        return sizedBySystem(outerSize - frame());
+    }
     QSize outer() const { return window.frameGeometry().size(); }
     // Frame thickness is the outer size minus the inside size, so expected inside requests can be
     // turned into outer sizes.
     QSize frame() const { return window.frameGeometry().size() - window.size(); }
 };
 
-// Requested: the inside size asked for; expected: the outer size that results (none: the
-// requested size is kept).
+// Marks a width or height of an expected size that stays as requested.
+constexpr int kKept = -1;
+
+// Requested: the inside size asked for; expected: the outer size that results, with kKept for a
+// width or height that is not corrected; limits: the ones the window starts with.
 struct ResizeCase {
+    const char* name;
     QSize requested;
     QSize expected;
+    Limits limits = {};
+
+    // A kept width or height ends up as the request plus the frame; a corrected one is the limit.
+    QSize expectedOuter(const QSize& frame) const
+    {
+        const QSize kept = requested + frame;
+        return {expected.width() == kKept ? kept.width() : expected.width(),
+                expected.height() == kKept ? kept.height() : expected.height()};
+    }
 };
 
 class WindowSizeLimiterResize : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(WindowSizeLimiterResize, SizeOutsideTheLimitsIsCorrected)
 {
-    LimitedWindow w;
     const ResizeCase& c = GetParam();
-    // A default QSize is invalid, and it marks a kept request: the outer size is then the request
-    // plus the frame. Otherwise it is the clamped outer limit; for example, 100 x 50 becomes 200 x
-    // 100.
-    const QSize expected = c.expected.isValid() ? c.expected : c.requested + w.frame();
+    LimitedWindow w(true, true, c.limits);
+    const QSize expected = c.expectedOuter(w.frame());
     EXPECT_EQ(w.sizedBySystem(c.requested), expected);
     // Resizing to a neutral size first makes the next resize a real change even if the system step
     // already left that size.
@@ -83,12 +113,36 @@
     EXPECT_EQ(w.outer(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeLimiterResize,
-                         ::testing::Values(ResizeCase{{100, 50}, {200, 100}},    // below both minimums
-                                           ResizeCase{{900, 700}, {400, 300}},   // above both maximums
-                                           ResizeCase{{100, 700}, {200, 300}},   // narrow and tall
-                                           ResizeCase{{350, 250}, {}},           // within
-                                           ResizeCase{{390, 290}, {}}));         // near the limits
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowSizeLimiterResize,
+    ::testing::Values(
+        ResizeCase{"BelowBothMinimums", {100, 50}, {200, 100}},
+        ResizeCase{"AboveBothMaximums", {900, 700}, {400, 300}},
+        ResizeCase{"NarrowAndTall", {100, 700}, {200, 300}},
+        ResizeCase{"WideAndFlat", {900, 50}, {400, 100}},
+        ResizeCase{"Within", {350, 250}, {kKept, kKept}},
+        ResizeCase{"NearTheLimits", {390, 290}, {kKept, kKept}},
+        // One side out of bounds: the other dimension must stay as requested.
+        ResizeCase{"OnlyTooNarrow", {100, 200}, {200, kKept}},
+        ResizeCase{"OnlyTooFlat", {300, 50}, {kKept, 100}},
+        ResizeCase{"OnlyTooWide", {900, 200}, {400, kKept}},
+        ResizeCase{"OnlyTooTall", {300, 700}, {kKept, 300}},
+        // One side free: the limit on the other dimension must still hold.
+        ResizeCase{"MinWidthFree", {100, 50}, {kKept, 100}, {kFree, 1500, 6000, 4500}},
+        ResizeCase{"MinHeightFree", {100, 50}, {200, kKept}, {3000, kFree, 6000, 4500}},
+        ResizeCase{"MaxWidthFree", {900, 700}, {kKept, 300}, {3000, 1500, kFree, 4500}},
+        ResizeCase{"MaxHeightFree", {900, 700}, {400, kKept}, {3000, 1500, 6000, kFree}}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+TEST(WindowSizeLimiter, ALimitItselfIsAllowedAndOnePixelPastItIsNot)
+{
+    LimitedWindow w;
+    // Small and large sizes alternate, so that every step has to change the window's size.
+    EXPECT_EQ(w.outerSizedBySystem({200, 100}), QSize(200, 100));
+    EXPECT_EQ(w.outerSizedBySystem({401, 301}), QSize(400, 300));
+    EXPECT_EQ(w.outerSizedBySystem({199, 99}), QSize(200, 100));
+    EXPECT_EQ(w.outerSizedBySystem({400, 300}), QSize(400, 300));
+}
 
 TEST(WindowSizeLimiter, DefaultsAreInactiveWithRoomyMaximums)
 {
@@ -146,7 +200,9 @@
     // The drag limits are in place ...
     EXPECT_EQ(w.window.minimumSize() + w.frame(), QSize(200, 100));
     EXPECT_EQ(w.window.maximumSize() + w.frame(), QSize(400, 300));
-    // ... but a size the window system imposes anyway stays.
+    // ... but a size the window system imposes anyway stays, past the maximums as well as past the
+    // minimums.
+    EXPECT_EQ(w.sizedBySystem({900, 700}), QSize(900, 700) + w.frame());
     EXPECT_EQ(w.sizedBySystem({100, 50}), QSize(100, 50) + w.frame());
 }
 
@@ -164,6 +220,21 @@
     EXPECT_EQ(w.limiter.limited({1, 500}), QSize(1, 300));
 }
 
+TEST(WindowSizeLimiter, LimitsChangedOnAnOpenWindowHoldForTheNextSize)
+{
+    LimitedWindow w;
+    // 5250 twips is 350 pixels; the height of 250 is within its limits and stays.
+    w.limiter.setMaxWidth(5250);
+    EXPECT_EQ(w.outerSizedBySystem({500, 250}), QSize(350, 250));
+    // 2250 twips is 150 pixels, above the 100 the window started with.
+    w.limiter.setMinHeight(2250);
+    EXPECT_EQ(w.outerSizedBySystem({250, 120}), QSize(250, 150));
+    // Both sides that this size would break are free now.
+    w.limiter.setMinWidth(kFree);
+    w.limiter.setMaxHeight(kFree);
+    EXPECT_EQ(w.outerSizedBySystem({120, 600}), QSize(120, 600));
+}
+
 TEST(WindowSizeLimiter, AMaximisedWindowIsLeftAloneAndLimitedAgainWhenRestored)
 {
     LimitedWindow w;  // at most 400 x 300 outside, on a larger screen
